The boot moment tests cover only the moment of the user who runs them. The function promises the earliest moment that any user asks for, but no test gives it files that two different owners have validly placed, or a file bearing one user's number that belongs to another. The test functions also share one folder, so each one inherits what earlier ones left. Please cover these ownership cases where the process may set them up, and skip them elsewhere. Start each test function from an empty folder, and also check an empty folder and a directory in place of the file.

The contract of Rtc::nextBootMoment is about several users: it returns the earliest moment later than now that any user's alarm daemon asks for. A file counts only if it is plain, bears the number of its owner as its name and holds one sensible number. The test class has a single helper for creating files, write, and it never changes ownership. Every file therefore belongs to the user who runs the test, and at most one name in the folder can be valid, namely m_own.

This leaves the word "earliest" untested. Suppose an implementation looked only at the file named after getuid(), or returned the first acceptable file it met. The checks around m_own and the hidden name '.' + m_own would still be satisfied, because there is never a second acceptable file to compare with. On a device with more than one user, such a mistake would mean that somebody's alarm does not wake the device.

The only honest way to build the missing situation is to have a file that really belongs to somebody else. The function takes nothing but a folder and a moment, so the test cannot pass in a pretended owner, and changing the interface for the sake of a test is out of proportion. chown comes from unistd.h, which the test probably includes already for getuid. I wrap it in a small helper, giveToOther, which returns whether the call succeeded.

An ordinary user normally may not give files away, so the new cases cannot run everywhere. I prefer QSKIP to a failure, because a refused chown says nothing about the code under test. I also prefer to test the result of chown rather than getuid() == 0. Inside a user namespace, a process can be uid 0 and still be refused an id that is not mapped, and the result of the call covers both situations with one condition.

The other user's number is getuid() + 1. A fixed number could coincide with the user who runs the test, and then the two files would be one. The number does not need an account behind it, since chown works with numeric ids and the contract speaks only of the owner's number.

The combinations suit a data table with the own content, the other content and the expected moment. With the own file at Now + 3600 and the other at Now + 1800, the answer must be Now + 1800, and the mirrored row rules out an implementation that simply prefers one side. If the own file holds Now - 60 and the other Now + 3600, the answer must be Now + 3600, because a passed moment must not win by being the smallest number. The reverse row, with the other file passed, expects the same value.

Two more rows complete the table. When the other file holds the word "tomorrow", the own moment at Now + 3600 must still be returned, since the contract says that a bad file is reported and ignored, not that it spoils the whole result. When both moments have passed, there must be none. I write that expectation as 0 in a long long column and turn it into std::nullopt in the check. A column of std::optional would probably need a metatype declaration with older Qt versions, and 0 can never be a valid answer for this Now.

The ownership rule has a second side that also needs chown. A file named m_own with the content Now + 3600 is accepted while it belongs to its user. After giveToOther(m_own), the name and the content are unchanged but the owner no longer matches, so the result must be std::nullopt. This is a separate test function, because it concerns one file rather than a choice between two.

These cases make the shared folder a real problem. At present m_folder is a QTemporaryDir made once for the object, and its comment says that files stay there for the next test function. A valid file of another user left behind at Now + 1800 would make a later check that expects Now + 3600 fail, for a reason that has nothing to do with that check. It would also make the outcome depend on which functions are run and in what order.

I therefore make m_folder a std::optional<QTemporaryDir> and fill it in init, which Qt Test calls before every test function and every data row. emplace destroys the previous folder before it creates the new one, so no cleanup slot is needed, and the last folder goes with the object. Removing files by name at the start of each function would be the alternative, as onlyPlainFilesAreRead does today with the own file, but every function would then have to know what the others create. With a fresh folder that removal has no purpose, and the comment about it has to change as well.

A fresh folder also allows a check that was awkward before: an existing but empty folder gives no moment. That differs from the nonexistent path, which is already tested, because here the folder can be opened and simply has no entries. In onlyPlainFilesAreRead I add a directory bearing the user's number. Opening a directory for reading can succeed on Linux, so it is a different case from the link and the named pipe.

That function currently expects std::nullopt for each kind of entry, and it would also pass if the own name were never accepted there at all. I end it with a plain file in the same place holding Now + 3600, which must be returned. This shows that the refusals come from the kind of entry and not from the name or the folder. I leave exact limits alone, such as the precise length of the accepted year, because the contract does not state them and a test should not fix a guess.

@@ -20,27 +20,44 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void oneFileTellsTheMoment_data();
     void oneFileTellsTheMoment();
     void filesOfOthersAreReadByTheirOwnersNumber();
+    void earliestOfSeveralUsersIsTaken_data();
+    void earliestOfSeveralUsersIsTaken();
+    void numberOfAnotherUserIsIgnored();
     void onlyPlainFilesAreRead();
+    void emptyFolderIsNoMoment();
     void missingFolderIsNoMoment();
 
 private:
     void write(const QString &name, const QByteArray &content) const
     {
-        QFile file(m_folder.filePath(name));
+        QFile file(m_folder->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-    std::optional<long long> next() const { return Rtc::nextBootMoment(m_folder.path().toStdString(), Now); }
+    // Makes the other user the owner of a file; false where the process may not do that.
+    bool giveToOther(const QString &name) const
+    {
+        return chown(QFile::encodeName(m_folder->filePath(name)), m_other, getgid()) == 0;
+    }
+    std::optional<long long> next() const { return Rtc::nextBootMoment(m_folder->path().toStdString(), Now); }
 
-    // Made once for the whole object, so the files of one test function are still there for the
-    // next; onlyPlainFilesAreRead removes the own file first for that reason.
-    QTemporaryDir m_folder;
+    // Made anew by init, so no test function or data row sees the files of another.
+    std::optional<QTemporaryDir> m_folder;
+    // A user other than the one running the test; no account needs to exist for the number.
+    const uid_t m_other = getuid() + 1;
     // The user's numeric id: a file with this name is the one whose moment is read for this user.
     const QString m_own = QString::number(getuid());
 };
+
+void TestBootMoments::init()
+{
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
+}
 
 void TestBootMoments::oneFileTellsTheMoment_data()
 {
@@ -87,19 +104,71 @@
     QCOMPARE(next(), std::optional(Now + 3600));
 }
 
+void TestBootMoments::earliestOfSeveralUsersIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("other");
+    // The moment to be found, 0 for none.
+    QTest::addColumn<long long>("expected");
+
+    const QByteArray sooner = QByteArray::number(Now + 1800);
+    const QByteArray later = QByteArray::number(Now + 3600);
+    const QByteArray passed = QByteArray::number(Now - 60);
+    QTest::newRow("own is sooner") << sooner << later << Now + 1800;
+    QTest::newRow("other is sooner") << later << sooner << Now + 1800;
+    QTest::newRow("own has passed") << passed << later << Now + 3600;
+    QTest::newRow("other has passed") << later << passed << Now + 3600;
+    QTest::newRow("other is words") << later << QByteArray("tomorrow") << Now + 3600;
+    QTest::newRow("both have passed") << passed << passed << 0LL;
+}
+
+void TestBootMoments::earliestOfSeveralUsersIsTaken()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, other);
+    QFETCH(long long, expected);
+
+    const QString otherName = QString::number(m_other);
+    write(m_own, own);
+    write(otherName, other);
+    if (!giveToOther(otherName))
+        QSKIP("This process may not give a file to another user");
+    QCOMPARE(next(), expected != 0 ? std::optional(expected) : std::nullopt);
+}
+
+void TestBootMoments::numberOfAnotherUserIsIgnored()
+{
+    write(m_own, QByteArray::number(Now + 3600));
+    if (!giveToOther(m_own))
+        QSKIP("This process may not give a file to another user");
+    // Name and content are valid, but the name is no longer the number of the owner.
+    QCOMPARE(next(), std::nullopt);
+}
+
 void TestBootMoments::onlyPlainFilesAreRead()
 {
     write("elsewhere", QByteArray::number(Now + 3600));
-    const QString own = m_folder.filePath(m_own);
-    QFile::remove(own);
+    const QString own = m_folder->filePath(m_own);
     // A link is not followed, even though its target holds a valid moment an hour ahead.
-    QVERIFY(QFile::link(m_folder.filePath("elsewhere"), own));
+    QVERIFY(QFile::link(m_folder->filePath("elsewhere"), own));
     QCOMPARE(next(), std::nullopt);
     QVERIFY(QFile::remove(own));
     // A named pipe is refused too; opening one for reading blocks until a writer appears.
     QCOMPARE(mkfifo(QFile::encodeName(own), 0600), 0);
     QCOMPARE(next(), std::nullopt);
     QVERIFY(QFile::remove(own));
+    // Nor is a directory a plain file.
+    QCOMPARE(mkdir(QFile::encodeName(own), 0700), 0);
+    QCOMPARE(next(), std::nullopt);
+    QCOMPARE(rmdir(QFile::encodeName(own)), 0);
+    // A plain file in the same place is read, so it was their kind that ruled the others out.
+    write(m_own, QByteArray::number(Now + 3600));
+    QCOMPARE(next(), std::optional(Now + 3600));
+}
+
+void TestBootMoments::emptyFolderIsNoMoment()
+{
+    QCOMPARE(next(), std::nullopt);
 }
 
 void TestBootMoments::missingFolderIsNoMoment()
